Assertions have no direct spelling for "followed by" and "always" in the ltl dialect, so designs build them from two negations: a negated implication whose consequent is an `ltl.not`, or a negated `ltl.eventually` over an `ltl.not`. The exporter prints these literally, e.g. `not (a |-> not b)`, which is hard to review. Print them with the operator SystemVerilog defines for them: `a #-# b`, `#=#` where the implication would print as `|=>`, and `always p`. The meaning must stay the same, parentheses must still be right inside other operators, and other properties must print as they do today.

The ltl dialect handled here has implication, "eventually" and negation, but `emitPropertyOp` has no case for followed-by or for "always". A producer that needs one of those has to write the dual: a negation, then the implication or the eventuality, then another negation. SystemVerilog defines `s #-# p` as `not (s |-> not p)`, `s #=# p` as `not (s |=> not p)`, and `always p` is the same as `not s_eventually not p`. So the information is already in the tree, and only the spelling is lost.

Today the `ltl::NotOp` case prints the word "not" and passes its input to `emitNestedProperty` with the limit `PropNegation`. It never looks at what that input is. The text is correct, but the reader has to cancel two negations mentally, and in an assertion that is an easy place to make a mistake.

There is a precedent a few lines further down. The `ltl::ImplicationOp` case recognises an antecedent that ends in `##1 true` and prints `|=>` instead of spelling out the delay. Recognising a small pattern in the tree and choosing the matching operator is therefore already how this function works, and followed-by needs the very same antecedent handling.

I consider rewriting the IR before printing, but no ltl operation for followed-by or "always" appears among the cases here, so there is nothing to rewrite to. Adding operations to the dialect is a much larger step, and it would not help designs that already contain the negated form. Matching while printing is the smallest place that solves it.

The match belongs in the `ltl::NotOp` case, because the outer negation is the root of the pattern. If the input comes from an `ltl::ImplicationOp` whose consequent comes from an `ltl::NotOp`, I print followed-by. If the input comes from an `ltl::EventuallyOp` over an `ltl::NotOp`, I print "always". Otherwise the case falls through to the plain "not" that it prints now. A small static helper, `getNegatedInput`, answers whether a value is an `ltl.not` and gives its operand.

The helper deliberately accepts only `ltl.not`. A consequent such as an inverted `i1` is a boolean expression that the expression emitter prints, and taking it apart here would mean reasoning about another dialect's operators. Such a property keeps its present text. The same goes for a clocking operation between the two negations: it changes what the inner part is evaluated on, so the pattern does not match through it.

For the implication syntax I do not want a second copy of the `##1 true` logic. I move it into a local lambda, `emitSuffixOperator`, which takes the antecedent, the overlapping and the non-overlapping operator, and the consequent. `ltl::ImplicationOp` calls it with `|->` and `|=>`, and the negation case calls it with `#-#` and `#=#`. A lambda inside `emitPropertyOp` can call the emitter's own members, and it needs no new declaration in the class.

The prefix operators get the same treatment with `emitPrefixOperator`, since "not", "s_eventually" and "always" all print a keyword, a breakable space and an operand limited to the operator's own level. This ties "always" to `PropEventuality`, the level that "s_eventually" already uses, which matches SystemVerilog, where the two share a precedence level.

Precedence is the part that could go wrong quietly. `emitPropertyOp` returns how loosely its text binds, and a followed-by binds like an implication, not like a negation. The negation case must therefore return `PropImplication` or `PropEventuality` when it prints a dual, and both lambdas return the level of what they print. Had I left `PropNegation` as the result, a followed-by under an "and" would come out as `a and b #-# c`, which groups differently. With the right level, the caller should put parentheses around it and give `a and (b #-# c)`.

The operand levels follow from the same rule. Followed-by groups from the right at the same level as implication, so passing `PropImplication` for the consequent leaves `a #-# b |-> c` bare, and that text reads back as `a #-# (b |-> c)`. An "always" over an implication prints `always a |-> b`, because "always" binds looser than `|->`; that is the choice already made for "s_eventually".

The other thing to keep right is `emittedOps`. The class comment says that printed operations are collected there, and the existing `|=>` path records by hand the three operations that bypass `emitNestedProperty`. My match skips two: the implication or the eventuality, and the inner negation. I insert both before printing the rest. The outer negation is the operation passed in, so it is presumably recorded by whoever calls `emitPropertyOp`, as it is today. The concatenation, the delay and the constant behind `#=#` are recorded in the shared lambda.

Take an implication with antecedent `a` and consequent `ltl.not` of `b`, under an outer `ltl.not`. Today the negation case writes "not", the implication is put in parentheses as a looser operand, and the result is `not (a |-> not b)`. With the new case it is `a #-# b`. If the antecedent is instead the concatenation of `a` and a one-cycle delay of constant true, today's text is `not (a |=> not b)` and the new text is `a #=# b`.

For the second pattern, `ltl.not` of `ltl.eventually` of `ltl.not` of `p` prints today as `not (s_eventually not p)` and becomes `always p`. A lone `ltl.not` of `ltl.eventually` of `p` has no inner negation, so it still prints `not (s_eventually p)`. With three negations, the outermost one sees another `ltl.not` as its input, falls through to the plain form, and prints `not (always p)`, which is still correct.

A test should pin down the three new spellings, one of each nested under an "and" so that the parentheses show, and the near misses: a negated implication with a plain boolean consequent, and a negated eventuality over a plain boolean. The assertions that `EmitVerification.cpp` prints through `emitAssertPropertyBody` and `emitAssertPropertyDisable` pick up the new text without any change there. Any expected output that already contains one of the doubly negated forms would have to follow, and that still has to be checked. Plain implications, including the `|=>` case, should come out token for token as before.

@@ -4,6 +4,8 @@
 // tokens of one property go into a buffer: when an operator turns out to bind
 // looser than its place allows, "(" is put in front of its text afterwards.
 // Boolean leaves are printed by the expression emitter into the same buffer.
+// Properties built from two negations are printed with the operator that
+// SystemVerilog defines for them: "#-#", "#=#" or "always".
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,7 +20,8 @@
 
 // Turns a tree of ltl operations into assertion text by recursive descent. The two assert entry
 // points print the clock, the disable condition and the property in that order; emitNestedProperty
-// handles an operand, and emitPropertyOp picks the syntax by operation kind and returns how
+// handles an operand, and emitPropertyOp picks the syntax by operation kind, for a negation also
+// by the operations below it that it can absorb into a single operator, and returns how
 // loosely the text it printed binds. The stream ps and the expression emitter append to the same
 // tokens, so the order of calls is the order of the text. emitAssertPropertyBody flushes at its
 // end, while emitAssertPropertyDisable leaves its tokens unflushed. Printed operations are
@@ -104,7 +107,7 @@
 }
 
 /// Whether `value` is the `##1 true` that ends the antecedent of a
-/// non-overlapping implication.
+/// non-overlapping implication or followed-by.
 static bool isDelayedTrue(Value value) {
   auto delay = value.getDefiningOp<ltl::DelayOp>();
   // An unbounded delay has no length, and an empty optional differs from 0, so it is rejected here
@@ -115,7 +118,52 @@
   return constant && constant.getValue().isOne();
 }
 
+/// The operand p when `value` is `ltl.not p`, else null. A boolean inverted by
+/// an expression does not count; it is printed as part of that expression.
+static Value getNegatedInput(Value value) {
+  auto negation = value.getDefiningOp<ltl::NotOp>();
+  return negation ? Value(negation.getInput()) : Value();
+}
+
 PropertyPrecedence PropertyEmitter::emitPropertyOp(Operation *op) {
+  // Prints a keyword and its operand. An operand at the operator's own level
+  // stays bare, as in "not not p" or "s_eventually always p".
+  auto emitPrefixOperator = [&](StringRef keyword, Value operand,
+                                PropertyPrecedence precedence) {
+    ps << PPExtString(keyword) << PP::breakSpace;
+    emitNestedProperty(operand, precedence);
+    return precedence;
+  };
+
+  // Prints an implication or a followed-by. "s ##1 true |-> p" is printed as
+  // "s |=> p", and "s ##1 true #-# p" as "s #=# p".
+  auto emitSuffixOperator = [&](Value antecedent, StringRef overlapping,
+                                StringRef nonOverlapping, Value consequent) {
+    auto concat = antecedent.getDefiningOp<ltl::ConcatOp>();
+    // More than one input is required so that something is left in front of
+    // the operator once the last one is dropped.
+    if (concat && concat.getInputs().size() > 1 &&
+        isDelayedTrue(concat.getInputs().back())) {
+      emitLTLConcat(concat.getInputs().drop_back());
+      Operation *delay = concat.getInputs().back().getDefiningOp();
+      // These three operations bypass emitNestedProperty, so they are recorded
+      // by hand. isDelayedTrue has established that the delay's input is a
+      // constant with a defining operation.
+      emittedOps.insert(concat);
+      emittedOps.insert(delay);
+      emittedOps.insert(delay->getOperand(0).getDefiningOp());
+      ps << PP::breakSpace << PPExtString(nonOverlapping);
+    } else {
+      emitNestedProperty(antecedent, PropImplication);
+      ps << PP::breakSpace << PPExtString(overlapping);
+    }
+    ps << PP::hardSpace;
+    // Passing the operator's own level leaves a nested implication bare, since
+    // "a |-> b |-> c" groups from the right.
+    emitNestedProperty(consequent, PropImplication);
+    return PropImplication;
+  };
+
   return TypeSwitch<Operation *, PropertyPrecedence>(op)
       .Case<ltl::AndOp>([&](auto op) {
         emitJoined(op.getInputs(), "and", PropConjunction);
@@ -187,36 +235,36 @@
         ps << "]";
         return PropRepetition;
       })
-      .Case<ltl::NotOp>([&](auto op) {
-        ps << "not" << PP::breakSpace;
-        emitNestedProperty(op.getInput(), PropNegation);
-        return PropNegation;
+      .Case<ltl::NotOp>([&](ltl::NotOp op) {
+        // Followed-by is the dual of implication: "not (s |-> not p)" is
+        // printed as "s #-# p". The result binds like an implication.
+        if (auto implication =
+                op.getInput().getDefiningOp<ltl::ImplicationOp>()) {
+          Value consequent = implication.getConsequent();
+          if (Value negated = getNegatedInput(consequent)) {
+            // The absorbed operations bypass emitNestedProperty.
+            emittedOps.insert(implication);
+            emittedOps.insert(consequent.getDefiningOp());
+            return emitSuffixOperator(implication.getAntecedent(), "#-#", "#=#",
+                                      negated);
+          }
+        }
+        // "always" is the dual of "s_eventually" and shares its level:
+        // "not (s_eventually not p)" is printed as "always p".
+        if (auto eventually =
+                op.getInput().getDefiningOp<ltl::EventuallyOp>()) {
+          Value condition = eventually.getInput();
+          if (Value negated = getNegatedInput(condition)) {
+            emittedOps.insert(eventually);
+            emittedOps.insert(condition.getDefiningOp());
+            return emitPrefixOperator("always", negated, PropEventuality);
+          }
+        }
+        return emitPrefixOperator("not", op.getInput(), PropNegation);
       })
       .Case<ltl::ImplicationOp>([&](auto op) {
-        // "s ##1 true |-> p" is printed as "s |=> p".
-        auto concat = op.getAntecedent().template getDefiningOp<ltl::ConcatOp>();
-        // More than one input is required so that something is left in front of "|=>" once the
-        // last one is dropped.
-        if (concat && concat.getInputs().size() > 1 &&
-            isDelayedTrue(concat.getInputs().back())) {
-          emitLTLConcat(concat.getInputs().drop_back());
-          Operation *delay = concat.getInputs().back().getDefiningOp();
-          // These three operations bypass emitNestedProperty, so they are recorded by hand.
-          // isDelayedTrue has established that the delay's input is a constant with a defining
-          // operation.
-          emittedOps.insert(concat);
-          emittedOps.insert(delay);
-          emittedOps.insert(delay->getOperand(0).getDefiningOp());
-          ps << PP::breakSpace << "|=>";
-        } else {
-          emitNestedProperty(op.getAntecedent(), PropImplication);
-          ps << PP::breakSpace << "|->";
-        }
-        ps << PP::hardSpace;
-        // Passing the operator's own level leaves a nested implication bare, since "a |-> b |-> c"
-        // groups from the right.
-        emitNestedProperty(op.getConsequent(), PropImplication);
-        return PropImplication;
+        return emitSuffixOperator(op.getAntecedent(), "|->", "|=>",
+                                  op.getConsequent());
       })
       .Case<ltl::UntilOp>([&](auto op) {
         // "until" groups from the right: «a until b until c» is
@@ -228,9 +276,8 @@
         return PropUntil;
       })
       .Case<ltl::EventuallyOp>([&](auto op) {
-        ps << "s_eventually" << PP::breakSpace;
-        emitNestedProperty(op.getInput(), PropEventuality);
-        return PropEventuality;
+        return emitPrefixOperator("s_eventually", op.getInput(),
+                                  PropEventuality);
       })
       .Case<ltl::ClockOp>([&](auto op) {
         ps << "@(" << PP::fillBox2;
